`publish` can only write. With no target named, it publishes every remembered target again, so a user cannot ask whether those files still match the dictionary without rewriting them. That matters after a change whose follow-up publish fails, because the change stands and the file stays behind. Add `publish --status`, which prints one line per remembered target and writes to none of them. Each line says whether the file is in step and, if not, why. Exit with 0 when all are in step, 1 when one is not, and 2 when the comparison cannot be made or a target is named after `--status`.

Today `cmd_publish` has two modes, and both write. Either the arguments name targets, or `again` is true and the targets come from `publish::remembered`. In both cases the function ends in `publish::publish_now`. The only question it answers without writing is whether anything is remembered at all, through the "nothing is published from" message.

The gap shows when a file falls behind. After a change, `keep_in_step` writes the remembered targets again, reports failures on standard error and answers the status it was given. If that message is missed, the dictionary holds a word that the input method's file does not, and no later command says so. Running `publish` again repairs the file, but it also takes foreign words into the dictionary, which is a lot to do just to look.

The information needed already exists. `publish::last_write` returns a fingerprint of the file as it was left and the set of the user's pairs written then, and `publish::user_pairs` returns the pairs the dictionary holds now. Comparing the current fingerprint with the recorded one tells whether something else touched the file. Comparing the two sets of pairs tells whether the dictionary has moved on. I need both comparisons, because a failed publish probably leaves the fingerprint intact while the pairs differ, and a hand edit does the opposite.

I considered parsing the file with `publish::colon_pairs` and comparing its words directly. That is worse for `fcitx5`, whose file also holds the system table, so the user's words would first have to be separated from thousands of others. The record makes that separation unnecessary. Printing the remembered paths alone would be simpler still, but it would not answer whether they are current.

The flag belongs to `publish` because that command already finds the remembered targets and handles the case where there are none. I only recognise `--status` as the first argument, and I refuse anything after it with a usage message and `kFail`, since the answer always covers every remembered target. When `--status` comes after a target name, it still goes to `targets_of` as it does now. The flag takes no word away from the existing syntax, as `parse_target` is documented to accept only `byeoru` and `fcitx5`, each with an optional `=PATH`.

For one target the checks go from the most basic to the finest. `publish::regular_target` gives a reason when something other than a regular file is at the path, and it sets `exists` to false when nothing is there. After that comes a missing record, where `known` is false and there is nothing to compare with. Only then do the fingerprint and the pairs matter, and both findings can appear on one line, joined by a semicolon. I take the fingerprint of the resolved path, so a symbolic link is judged by the file it points to. The dictionary's pairs go into a `std::set`, so a pair that occurs twice counts once.

A publisher replaces the file and saves its record as two steps, so a reader that arrives between them could report a change that nobody made. `publish::lock_path` names the lock that publishers hold during that work, and I hold it through `publish::FileLock` while comparing. If the lock is not obtained, or the dictionary cannot be read, the command reports the reason and returns `kFail`, because a guess would be worse than no answer. `last_write` should not take that lock itself, as publishers probably call it while holding it, but this has to be checked.

Take a `byeoru` target at `/tmp/byeoru-dict` whose record holds two pairs, while the dictionary now holds those two and one more. At present `publish --status` passes the flag to `parse_target` as a target name, prints the refusal and returns 2. With the new behaviour it prints `byeoru: /tmp/byeoru-dict: 1 words to add and 0 to remove` and returns 1. Once the file is published successfully and nothing else changes, the same command prints `byeoru: /tmp/byeoru-dict: in step` and returns 0.

Plain `publish` and `publish TARGET...` keep their path: `status` is false, `targets_of` runs as before, and `publish_now` receives the same arguments. With nothing remembered, `--status` prints the existing message and returns `kYes`, because no file is out of step. One assumption needs checking: if the publisher leaves some user pairs out of the record, those pairs would always count as words to add.

Tests should cover a target in step, a word the file lacks, a word deleted since the last write, a file altered by hand, a removed file and a removed record. Each should check the exit status as well as the line. The most important check is that the target, its record and the dictionary are byte for byte the same after `publish --status`, since not writing to them is the reason for the option. A further case should pin the usage error for `publish --status byeoru`.

@@ -1,12 +1,17 @@
 // publish, unpublish, import --from: the user dictionary in the files input
-// methods read, and keeping those files in step after every change.
+// methods read, keeping those files in step after every change, and telling
+// whether they are (publish --status).
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "publish/publish.h"
 #include "publish/system_table.h"
+#include "publish/targets.h"
+#include "publish/user_words.h"
+#include "publish/whole_file.h"
 #include "tools/cli.h"
 
 namespace cli {
@@ -83,6 +88,51 @@
   return all;
 }
 
+// Why a remembered target is not in step with the user's words `now`; "" when it is.
+std::string out_of_step(const publish::Target &target, const publish::LastWrite &last,
+                        const std::set<publish::Pair> &now) {
+  std::string resolved, why;
+  bool exists = false;
+  if (!publish::regular_target(target.path, resolved, exists, why)) return why;
+  if (!exists) return "the file is missing";
+  if (!last.known) return "there is no record of what was written to it";
+  std::string what;
+  if (!(publish::fingerprint_of(resolved) == last.fingerprint)) what = "the file was changed since it was published";
+  long added = 0, deleted = 0;
+  for (const publish::Pair &p : now) added += last.pairs.count(p) == 0;
+  for (const publish::Pair &p : last.pairs) deleted += now.count(p) == 0;
+  if (added > 0 || deleted > 0) {
+    if (!what.empty()) what += "; ";
+    what += std::to_string(added) + " words to add and " + std::to_string(deleted) + " to remove";
+  }
+  return what;
+}
+
+// One line per target on standard output; neither the targets nor their records are written.
+int report_status(const Context &ctx, const std::vector<publish::Target> &targets) {
+  // Held so that no publisher is between writing a file and its record while the two are compared.
+  publish::FileLock lock(publish::lock_path());
+  if (!lock.held()) {
+    error(ctx.path, "cannot compare the published files: %s", lock.why().c_str());
+    return kFail;
+  }
+  publish::Pairs pairs;
+  std::string why;
+  if (!publish::user_pairs(pairs, why)) {
+    error(ctx.path, "cannot read: %s", why.c_str());
+    return kFail;
+  }
+  const std::set<publish::Pair> now(pairs.begin(), pairs.end());
+  const std::string dictionary = publish::user_dictionary();
+  int status = kYes;
+  for (const publish::Target &t : targets) {
+    const std::string what = out_of_step(t, publish::last_write(dictionary, t, true), now);
+    if (!what.empty()) status = kNo;
+    std::printf("%s: %s: %s\n", publish::kind_name(t.kind), t.path.c_str(), what.empty() ? "in step" : what.c_str());
+  }
+  return status;
+}
+
 // Stops at the first name parse_target refuses, after printing its reason.
 bool targets_of(const Args &args, std::size_t from, std::vector<publish::Target> &targets) {
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -100,16 +150,22 @@
 }  // namespace
 
 int cmd_publish(const Context &ctx, const Args &args) {
+  const bool status = !args.empty() && args[0] == "--status";
+  if (status && args.size() > 1) {
+    std::fprintf(stderr, "glosset-dict: publish --status takes no target\n");
+    return kFail;
+  }
   std::vector<publish::Target> targets;
-  if (!targets_of(args, 0, targets)) return kFail;
-  // With no target named, the remembered targets are published again. The second argument of
-  // publish_now is true only when targets were named.
+  if (!status && !targets_of(args, 0, targets)) return kFail;
+  // With no target named, the remembered targets are published again, or only looked at for
+  // --status. The second argument of publish_now is true only when targets were named.
   const bool again = targets.empty();
   if (again) targets = publish::remembered(publish::user_dictionary());
   if (targets.empty()) {
     std::printf("nothing is published from %s (give byeoru or fcitx5)\n", ctx.path.c_str());
     return kYes;
   }
+  if (status) return report_status(ctx, targets);
   return report(publish::publish_now(targets, !again), true) ? kYes : kFail;
 }
 
